The two quit dialog tests in the frame timing suite are weaker than they look. In the test that confirms the quit, the helper can press Enter before the dialog is ready, so the press may be lost and the test hang. That test also leaves the clock still while the dialog is open. The test that cancels the quit never checks that later ticks count. Make the confirming test dependable, and have the tests check both behaviours.

In `ConfirmingTheQuitStillFinishesTheUpdate`, the helper thread waits for `KEY_ESC` to be cleared and then immediately sets `key[KEY_ENTER]`, once. A cleared Escape does not prove that the dialog is ready to read an answer. `reset_keyboard` is documented as forgetting every key but Alt, and the dialog probably calls it as it opens. If Escape is cleared first and the rest of the reset follows, an Enter set in between is wiped. Nothing presses it again, so `update_after(10)` would keep waiting and `player.join()` would never be reached. The window is narrow, but the outcome is a hang rather than a readable failure.

I make the helper call `wait_until_dialog_shown()` and then `pause_ms(20)` before it presses Enter. The test that cancels the dialog already uses this sequence for its second Escape. A longer pause after `wait_until_cleared(KEY_ESC)` would only make the race rarer, and pressing Enter repeatedly could leave the key set after the dialog has closed. Waiting for the dialog itself ties the key press to the right event. I still have to check that the dialog is shown only after its keyboard reset, which the cancelling test probably relies on as well.

The confirming test has a second weakness: the clock stands at 10 from start to finish. `last_tick` therefore comes out as 10 whether or not the clock is put back when the dialog closes. With the helper adding 5000 ticks, the clock reads 5010 while the dialog is open. The comment on the tick counter says that the game sets it back when the quit dialog closes, and it makes no exception for a confirmed quit. I therefore expect `clock` and `last_tick` both to be 10, whereas a clock left alone would read 5010. The helper's lambda has to capture `this` to reach `clock`. The shot must still end at 294, since only the 10 ticks before the dialog move it.

In the cancelling test, the last update runs with no ticks. The shot is at 300 - 20 * 0.6, which is 288, and it must still be there afterwards. That rules out dialog time leaking into the next update, but a game whose movement stayed frozen after the dialog would pass just as well. I keep that check and follow it with an update of 10 ticks. The shot must then be at 282, and both `clock` and `last_tick` must read 30. This shows that play resumes from the restored clock.

The position after those 10 ticks is reached in two separate moves, so rounding could differ in the last bits from the single expression 300 - 30 * 0.6. I use `EXPECT_NEAR` with a tolerance of 1e-9 there. The tick values are integers and are compared exactly. The existing assertion that `KEY_ESC` is clear also protects the new update, because a held Escape would open the dialog again with no helper left to answer it.

@@ -159,23 +159,36 @@
 
     update_after(0);
     EXPECT_DOUBLE_EQ(game.shots[0].y, 300 - 20 * 0.6);
+
+    // Play goes on from the clock put back: the next 10 ticks move the shot 6 pixels more, from
+    // 288 to 282.
+    update_after(10);
+    EXPECT_NEAR(game.shots[0].y, 300 - 30 * 0.6, 1e-9);
+    EXPECT_EQ(clock, 30);
+    EXPECT_EQ(game.last_tick, 30);
 }
 
 TEST_F(FrameTiming, ConfirmingTheQuitStillFinishesTheUpdate) {
     game.explosions.emplace_back(100, 100, game.explosion_frames);
     add_shot(weapons::missiles, 100, 300);
     key[KEY_ESC] = 1;
-    std::thread player([] {
-        // Enter is pressed only after the Escape that opened the dialog has been cleared.
-        wait_until_cleared(KEY_ESC);
+    std::thread player([this] {
+        // The helper waits for the dialog itself: an Enter pressed while the dialog still clears
+        // the keyboard would be lost, and the dialog would wait for an answer for ever.
+        wait_until_dialog_shown();
+        clock += 5000;  // ten seconds before the answer
+        pause_ms(20);
         key[KEY_ENTER] = 1;
     });
     const bool ends = update_after(10);
     player.join();
 
     EXPECT_TRUE(ends);
+    // The clock is put back to the 10 ticks seen before the dialog opened, as when the player
+    // goes on with the game.
+    EXPECT_EQ(clock, 10);
     // Even with the quit confirmed, the update moves the shot 10 × 0.6 = 6 pixels, advances the
-    // explosion and records last_tick before returning true.
+    // explosion and records the clock put back in last_tick before returning true.
     EXPECT_DOUBLE_EQ(game.shots[0].y, 294);
     EXPECT_EQ(game.explosions[0].frame, 1);
     EXPECT_EQ(game.last_tick, 10);
